The tests for the helpers that change their arguments in place are repetitive and uneven. The evaluation tests each set up the same text, state and call by hand. The add and subtract checks run one variable through several steps, so a wrong result carries into the next check. After the 64-bit additions, the stored number is not looked at. Please state the shared setup once, let each add or subtract check start from its own number, and have it confirm both the answer and the number left behind. Keep the existing checks.

EvaluateInput, AddTo and SubtractFrom share one trait that shapes their tests: they report through a return value and also change an argument in place. A test of any of them needs a fresh variable, the call, and then checks on both the answer and the variable. The present lines write that sequence out by hand each time, and the copies differ in how much they check.

In the evaluation tests, the same three lines appear four times: a std::string copied from the typed text, a std::int16_t state, and the call that stores an InputValue. Only the typed text, the variables and the starting state differ between them. The reason for the fresh copies is explained in just one place, inside the loop of the first test, although it applies equally to the other three tests.

The arithmetic test has a more serious weakness, because it chains its steps. The variable d starts at 1.5, becomes 3.5 and then 3.25, and each call depends on the one before. If AddTo(d, 2) stored 4.0 by mistake, the check for 3.5 would fail. The following SubtractFrom would then leave 3.75, so the check for 3.25 would fail too, although subtraction did nothing wrong.

The checks are also uneven. For wide, the test asserts that the first addition is accepted and the second refused, but it never compares the number itself. A refusal that still wrote into wide would pass today. For whole, the NaN and the 1e300 steps are followed by one shared comparison with 12, so a failure there does not say which of the two refused steps touched the target.

For the evaluation tests I want a small struct, Evaluation, that holds the InputValue together with the text and the state as the call left them. A function EvaluateTyped fills it from a typed text, the variables and a starting state that defaults to 0. Each test then makes one call and reads its expectations from the result. The explanation of the separate text and state moves to that function, where it covers all of its users.

The variables stay an explicit parameter. I could have EvaluateTyped always call AnalysisVariables, but two of the tests deliberately pass {}, and an evaluation without any variables is a slightly different input from one with twelve. Taking a std::span<const double> accepts both forms exactly as EvaluateInput does, so what reaches the evaluator does not change. The starting state is a parameter because one test has to enter with 6.

I leave the expectations in the tests and do not fold them into a shared checker. The table test compares value, text, flag and state, while the test with a leftover state looks only at value and flag. The invalid texts expect the opposite flag and kInputConstructionError. A single checker would need switches for these differences, and the reader would have to decode them. Keeping the assertions in place also preserves the typed text that is streamed after a failing case.

For arithmetic I prefer a checking function, because here the pattern of assertions really is the same every time. ExpectSum and ExpectDifference take the target by value, so every check starts from its own number. The expected result is a std::optional: a value means the step succeeds and stores it, and std::nullopt means it is refused and the target keeps what it had. This fits the rule I know from the helpers' declaration, where a result that does not fit leaves the target unchanged and gives false.

The 64-bit case shows the gain. Starting one below the largest value and adding 1, the present lines only require true. The new check requires true and also that the target equals the largest std::int64_t. Starting from the largest value and adding 1, the present lines only require false, while the new check also requires the target to be unchanged. Integer addition goes through an overflow test before anything is assigned, so both hold with the helpers as they stand.

The rounding cases keep their meaning. For a std::int32_t target of 10 and a step of 2.5, the sum 12.5 rounds half to even, so ExpectSum expects 12. For a target of 12 and a step of 0.5, the difference 11.5 also rounds to 12, so ExpectDifference expects 12 as a stored result and not std::nullopt. The distinction matters, because the number alone cannot tell a successful step from a refused one here, and the comment saying so stays beside the call.

Types need some care. The target type is given explicitly at each call, as in ExpectSum<std::int16_t>(32760, 7, 32767), because plain literals would otherwise make the target an int and the 16-bit limit would vanish from the test. The step type is still deduced, so 7 stays an int and 2.5 stays a double, which keeps integer steps and floating-point steps apart as they are now. Since the target type is explicit, the expected literal converts to the optional without a cast.

One cost of a checking function is that a failed assertion points at a line inside it and not at the call in the test. I offset this with SCOPED_TRACE, which attaches the target and the step to the failure, so a broken case is still identified by its input. Macros would keep the line number, but they would be harder to read and to step through. I also considered passing the operation in as a callable to merge the two functions, but every call would then carry a lambda, which costs more than two bodies of four statements.

What the tests should pin down does not shrink. Every step now tried is tried again with the same target value and the same step, including 1e308 added to 1e308, which must be refused with the target still at 1e308. The swap checks that follow use neither of the new functions, and I leave them alone, since they have no answer to compare and no refusal.

The file uses std::optional and std::span by name after this, so it includes <optional> and <span> itself and does not lean on the headers it tests. No test is renamed, and the helpers under test are not touched. The only difference in coverage is stricter: the 64-bit target is compared after both additions, and each refused step is checked on its own.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   variables[0] = 3.14159265358979;
   variables[4] = 25.0;
   return variables;
+}
+
+// What one call of EvaluateInput gives back, with the text and the state as the call left them.
+struct Evaluation {
+  InputValue input;
+  std::string text;
+  std::int16_t state = 0;
+};
+
+// The text and the state are both changed in place by EvaluateInput, so every call here works on
+// fresh ones.
+Evaluation EvaluateTyped(const char* typed, std::span<const double> variables,
+                         std::int16_t state = 0) {
+  Evaluation result;
+  result.text = typed;
+  result.state = state;
+  result.input = EvaluateInput(result.text, variables, result.state);
+  return result;
 }
 
 TEST(EvaluateInputTest, ReplacesTheTextByTheValueItStandsFor) {
@@ -52,27 +72,21 @@
   };
   const auto variables = AnalysisVariables();
   for (const auto& c : cases) {
-    // The text and the state are both changed in place by the call, so every case starts with
-    // fresh ones.
-    std::string text = c.typed;
-    std::int16_t state = 0;
-    const InputValue input = EvaluateInput(text, variables, state);
-    EXPECT_EQ(input.value, c.value) << c.typed;
-    EXPECT_EQ(text, c.shown) << c.typed;
-    EXPECT_FALSE(input.reportConstructionError) << c.typed;
-    EXPECT_EQ(state, 0) << c.typed;
+    const Evaluation result = EvaluateTyped(c.typed, variables);
+    EXPECT_EQ(result.input.value, c.value) << c.typed;
+    EXPECT_EQ(result.text, c.shown) << c.typed;
+    EXPECT_FALSE(result.input.reportConstructionError) << c.typed;
+    EXPECT_EQ(result.state, 0) << c.typed;
   }
 }
 
 TEST(EvaluateInputTest, TheLargestValueKeepsItsTypedForm) {
   // Rounded to fifteen digits this becomes 1.79769313486232E+308, which is above the largest
   // double and could not be read back, so the typed form has to stay.
-  std::string text = "1.7976931348623157e308";
-  std::int16_t state = 0;
-  const InputValue input = EvaluateInput(text, {}, state);
-  EXPECT_EQ(input.value, 1.7976931348623157e308);
-  EXPECT_FALSE(input.reportConstructionError);
-  EXPECT_EQ(text, "1.7976931348623157e308");
+  const Evaluation result = EvaluateTyped("1.7976931348623157e308", {});
+  EXPECT_EQ(result.input.value, 1.7976931348623157e308);
+  EXPECT_FALSE(result.input.reportConstructionError);
+  EXPECT_EQ(result.text, "1.7976931348623157e308");
 }
 
 TEST(EvaluateInputTest, AnInvalidTextAsksForConstructionError16) {
@@ -80,25 +94,21 @@
   // The cases are an unfinished expression, an unknown word, a division by zero, a decimal comma
   // and no text at all.
   for (const char* typed : {"2*", "abc", "1/0", "12,5", ""}) {
-    std::string text = typed;
-    std::int16_t state = 0;
-    const InputValue input = EvaluateInput(text, variables, state);
+    const Evaluation result = EvaluateTyped(typed, variables);
     // Zero is also a valid result, so a caller must look at the flag to recognise a failure.
-    EXPECT_EQ(input.value, 0.0) << typed;
-    EXPECT_TRUE(input.reportConstructionError) << typed;
-    EXPECT_EQ(state, kInputConstructionError) << typed;
-    EXPECT_EQ(text, typed);  // left as typed for the user to mend
+    EXPECT_EQ(result.input.value, 0.0) << typed;
+    EXPECT_TRUE(result.input.reportConstructionError) << typed;
+    EXPECT_EQ(result.state, kInputConstructionError) << typed;
+    EXPECT_EQ(result.text, typed);  // left as typed for the user to mend
   }
 }
 
 TEST(EvaluateInputTest, AStateLeftByAnEarlierConstructionDoesNotFailAGoodText) {
-  std::string text = "4";
   // Success is judged by this evaluation alone, so a nonzero state on entry must not raise the
   // flag.
-  std::int16_t state = 6;
-  const InputValue input = EvaluateInput(text, {}, state);
-  EXPECT_EQ(input.value, 4.0);
-  EXPECT_FALSE(input.reportConstructionError);
+  const Evaluation result = EvaluateTyped("4", {}, 6);
+  EXPECT_EQ(result.input.value, 4.0);
+  EXPECT_FALSE(result.input.reportConstructionError);
 }
 
 // One call of FormatValue and its result. The label length is taken off the 8 characters available
@@ -183,47 +193,52 @@
   EXPECT_EQ(FormatReadout(12.5, 0, ','), "12,5000");
 }
 
+// Adds the step to a target of its own and checks the answer together with the number left behind.
+// Without an expected sum the step has to be refused and the target has to keep its value. The
+// target type is named at the call, since it decides which results fit.
+template <typename A, typename B>
+void ExpectSum(A target, B step, std::optional<A> sum) {
+  SCOPED_TRACE(::testing::Message() << target << " + " << step);
+  const A before = target;
+  EXPECT_EQ(AddTo(target, step), sum.has_value());
+  EXPECT_EQ(target, sum.value_or(before));
+}
+
+// The same for taking the step away.
+template <typename A, typename B>
+void ExpectDifference(A target, B step, std::optional<A> difference) {
+  SCOPED_TRACE(::testing::Message() << target << " - " << step);
+  const A before = target;
+  EXPECT_EQ(SubtractFrom(target, step), difference.has_value());
+  EXPECT_EQ(target, difference.value_or(before));
+}
+
 TEST(NumberHelpersTest, AddSubtractAndSwapInPlace) {
-  double d = 1.5;
-  EXPECT_TRUE(AddTo(d, 2));
-  EXPECT_EQ(d, 3.5);
-  EXPECT_TRUE(SubtractFrom(d, 0.25));
-  EXPECT_EQ(d, 3.25);
-
-  std::int16_t small = 32760;
-  // 32760 + 7 is exactly the largest 16-bit value, so this still succeeds and the next step of 1
+  ExpectSum<double>(1.5, 2, 3.5);
+  ExpectDifference<double>(3.5, 0.25, 3.25);
+
+  // 32760 + 7 is exactly the largest 16-bit value, so this still succeeds and a further step of 1
   // is refused.
-  EXPECT_TRUE(AddTo(small, 7));
-  EXPECT_EQ(small, 32767);
-  EXPECT_FALSE(AddTo(small, 1));  // would overflow: left as it was
-  EXPECT_EQ(small, 32767);
-  std::int16_t low = -32768;
-  EXPECT_FALSE(SubtractFrom(low, 1));
-  EXPECT_EQ(low, -32768);
-
-  std::int32_t whole = 10;
-  EXPECT_TRUE(AddTo(whole, 2.5));  // 12.5 is stored rounded half to even
-  EXPECT_EQ(whole, 12);
+  ExpectSum<std::int16_t>(32760, 7, 32767);
+  ExpectSum<std::int16_t>(32767, 1, std::nullopt);
+  ExpectDifference<std::int16_t>(-32768, 1, std::nullopt);
+
+  ExpectSum<std::int32_t>(10, 2.5, 12);  // 12.5 is stored rounded half to even
   // 12 - 0.5 = 11.5 rounds to the even 12, so the call reports success although the number looks
   // untouched.
-  EXPECT_TRUE(SubtractFrom(whole, 0.5));
-  EXPECT_EQ(whole, 12);
-  // Neither NaN nor 1e300 can be held by a 32-bit integer, so both are refused and the target
-  // keeps its value.
-  EXPECT_FALSE(AddTo(whole, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(AddTo(whole, 1e300));
-  EXPECT_EQ(whole, 12);
+  ExpectDifference<std::int32_t>(12, 0.5, 12);
+  // Neither NaN nor 1e300 can be held by a 32-bit integer, so both are refused.
+  ExpectSum<std::int32_t>(12, std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+  ExpectSum<std::int32_t>(12, 1e300, std::nullopt);
 
   // The sum has to be made in integers: a double this close to the limit would round up to 2^63,
   // out of range, and the first addition would be refused.
-  std::int64_t wide = std::numeric_limits<std::int64_t>::max() - 1;
-  EXPECT_TRUE(AddTo(wide, 1));
-  EXPECT_FALSE(AddTo(wide, 1));
-
-  double big = 1e308;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  ExpectSum<std::int64_t>(kLargest - 1, 1, kLargest);
+  ExpectSum<std::int64_t>(kLargest, 1, std::nullopt);
+
   // The sum exceeds the largest double, and the refusal keeps an infinity out of the target.
-  EXPECT_FALSE(AddTo(big, 1e308));
-  EXPECT_EQ(big, 1e308);
+  ExpectSum<double>(1e308, 1e308, std::nullopt);
 
   std::string a = "first";
   std::string b = "second";
